The AVI reader tests leave several promises of the reader unchecked. Nothing shows that surplus stream lists are passed over, that an oversized stream format stays within its limit, or that frame data are left unread. Headers are checked through single bytes, only one overlong RIFF size is tried, and opening by path is tested only for a missing file. Please cover these, along with first-stream selection among several, an audio-only super index, and the fixed video properties words with their aspect limits. A regression there would otherwise go unnoticed. The reader itself must not change.

The tests here check the reader mostly by sampling. The type 1 case looks at byte 16 of `MainHeader`, the OpenDML case looks at one byte of `SuperIndex`, and the long strh case looks at byte 55 of `StreamHeader`. Each of those proves that something landed near the right place, but a copy that garbles the other bytes would still pass. The builder already produces the exact input bytes, so comparing whole headers costs almost nothing.

The larger gap concerns the limits. The reader's header declares `kMaxReaderStreams` as 256 and `kMaxStreamFormatBytes` as 1 << 20, and it says that frame data are never read. These are promises about hostile or very large files, where a mistake shows up as memory use or slowness and not as a wrong field. That makes them easy to break unnoticed, so they deserve direct cases.

The first obstacle is `Hdrl`, which takes a `std::initializer_list<Bytes>`. A braced list is fine for one or two streams, but nobody can write 257 of them by hand, and an initializer list cannot be filled in a loop. I change the parameter to `const std::vector<Bytes>&`. The calls with braced lists of `Bytes` still compile, because a vector is built from them, and the function body only needs `size()` and a range loop. An overload would also work, but two builders for one list would be needless.

For the stream limit I fill a vector with `kMaxReaderStreams` video lists and append one audio list, so the audio stream has index 256. The reader should keep 256 streams and leave `AudioIndex` at -1. The movi list after the hdrl must still be found, so I also check that `MoviOffset` is 12 for the RIFF header, plus the hdrl size, plus 12 for the movi list header. Then I overwrite the last kept slot with an audio list and expect index 255. The two cases together catch an off-by-one in either direction.

For the format limit I write a strf two bytes over the maximum. The constant limits how many bytes are kept, but its wording does not quite settle whether an oversized format is cut or dropped. I therefore assert only that the kept size does not exceed the limit. The audio stream that follows must still be read, with its format equal to `WaveData()`, because a large strf should not cost the file its other streams.

Leaving frame data unread can be measured, because `PositionedFile` counts the bytes it serves. I parse two files with the same structure and four frames each, one with 16-byte frames and one with 144000-byte frames. If the walk reads only structure, `bytesRead()` is the same for both, and it is also less than a single large frame. A fixed expected number would be more brittle, since it would tie the test to how many header bytes the walk happens to read.

Stream selection is tested today with one video and one audio stream, or with a single stream. A reader that took the last match instead of the first would pass those cases. I add a file with a text stream, then audio, video "CDVC", audio and video "dvsd". The expected values are `AudioIndex` 1, `VideoIndex` 2 and codec "CDVC". A last-match reader would give 3, 4 and "dvsd". The leading text stream also shows that indexes count every stream list and not only the recognised kinds.

The audio-only case checks the "####" codec and index kind 0, but it says nothing about `VideoStream()`. The reader documents `nullptr` there, and callers have to rely on that before dereferencing, so I add the check next to its neighbours.

`IndexKind` is documented as coming from the video stream's indx. The present cases put an indx only on a video stream, so a reader that accepted an indx from any stream would pass. I put a super index on an audio stream, leave the video stream without one, and write no idx1. The expected kind is 3, no index, whereas a reader that looked at any stream would report 0 because the builder's default index type is 0.

The oversized RIFF case raises the size field by 100 and expects an invalid file with no streams. A more common cause of the same mismatch is a copy that broke off. I therefore parse each prefix of an intact file that is at least 100 bytes short, from the empty one upwards, and expect the same result. I stop at 100 on purpose: that is the distance the present check already establishes, and I do not want to assert how the reader treats a file that is one byte short, such as one with a lost pad byte.

For the video properties, the aspect word is read back but the other words are not. With the fixed part alone, 36 bytes, the builder writes 0, 1, 25, 720, 576, the aspect word, 720, 576 and the field count, so the parsed fields can be compared one by one. The total and frame sizes carry the same numbers, so an exchange between those two pairs would still go unseen. I accept that, since the other aspect cases share the builder's words and I would rather leave their input as it is.

The ratio is documented as valid from 1:4 to 4:1, with values beyond those limits rejected. The limits themselves are where a comparison goes wrong, so I test 0x00040001 as 4.0 and 0x00010004 as 0.25, both exact in a double. Just outside, 0x00050001 and 0x00010005 must give no value. I call `FrameAspect` directly for this, because building a whole file adds nothing to a check of pure arithmetic.

The path constructor is exercised only by the missing file that throws `FileError`. I write an AVI file to the test temp directory, read it through its path, and compare the result with the same bytes parsed in memory. I also write 100 bytes of junk to that path and expect an invalid result without an exception, because only opening is supposed to raise. The file is removed before the comparisons, so a failed check does not leave it behind.

To compare the fixed arrays I need them as `Bytes`, so a small template copies any `std::array` of bytes into a vector. This also lets gtest print both sides when they differ. Nothing outside the tests changes, the existing checks all stay, and the opening comment should mention the new ground. The expectations rest on the reader's documented behaviour, so if one fails, I would first check whether the reader or its description is wrong.

@@ -3,7 +3,9 @@
  * each case builds RIFF bytes, parses them through `Parse`, and checks the stream indexes, codec,
  * index kind, offsets and kept header bytes. The cases cover DV type 1 and type 2 layouts, non-AVI
  * input, an OpenDML second RIFF, chunks that claim more than their list, and "vprp" aspect words
- * that are read back through `ReadVideoProperties` and `FrameAspect`.
+ * that are read back through `ReadVideoProperties` and `FrameAspect`. Further cases hold the
+ * reader to what its header promises: the limits on kept streams and format bytes, frame data
+ * left unread, and a file on disk read like the same bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 // Builds an "hdrl" list whose avih declares 3 as its first argument and as many streams as strl
 // lists are passed, so the declared stream count always matches the lists that follow.
-Bytes Hdrl(std::initializer_list<Bytes> streams) {
+Bytes Hdrl(const std::vector<Bytes>& streams) {
     Bytes data;
     PutCode(data, "hdrl");
     const Bytes avih = Chunk("avih", MainHeaderData(3, static_cast<std::uint32_t>(streams.size())));
@@ -33,6 +35,13 @@
     for (const auto& s : streams)
         data.insert(data.end(), s.begin(), s.end());
     return Chunk("LIST", data);
+}
+
+// Copies a kept fixed-size header into `Bytes`, so it can be compared whole with what the builder
+// wrote.
+template <std::size_t N>
+Bytes Kept(const std::array<std::uint8_t, N>& header) {
+    return Bytes(header.begin(), header.end());
 }
 
 TEST(AviInfo, DvType1AndType2StreamOrder) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(t1.IndexKind, 3);
     // Byte 16 of the main header holds the 3 that `Hdrl` passed to `MainHeaderData`.
     EXPECT_EQ(t1.MainHeader[16], 3);  // TotalFrames kept
+    EXPECT_EQ(Kept(t1.MainHeader), MainHeaderData(3, 1));
+    ASSERT_EQ(t1.Streams.size(), 1u);
+    EXPECT_EQ(t1.Streams[0].StreamFormat, DvInfoData());
+    // Neither an indx nor an idx1 nor an odml list is there, so their fields keep the defaults.
+    EXPECT_EQ(t1.Streams[0].SuperIndexEntriesOffset, 0u);
+    EXPECT_EQ(t1.Idx1Offset, 0u);
+    EXPECT_FALSE(t1.OpenDml);
 
     const auto t2 = Parse(Riff("AVI ", {Hdrl({VideoStrl(), AudioStrl()}), Movi(2)}));
     EXPECT_EQ(t2.VideoIndex, 0);
@@ -63,6 +79,20 @@
     // With no video stream the codec reads as "####" and the index kind as 0.
     EXPECT_EQ(audioOnly.VideoCodec(), "####");
     EXPECT_EQ(audioOnly.IndexKind, 0);
+    EXPECT_EQ(audioOnly.VideoStream(), nullptr);
+}
+
+TEST(AviInfo, FirstStreamOfEachKindIsTaken) {
+    // The text stream is neither audio nor video, but it still counts in the indexes.
+    const Bytes text = Lst(
+        "strl", {Chunk("strh", StreamHeaderData("txts", "text")), Chunk("strf", Bytes(4, 0))});
+    const auto p = Parse(Riff(
+        "AVI ", {Hdrl({text, AudioStrl(), VideoStrl("CDVC"), AudioStrl(), VideoStrl("dvsd")})}));
+    ASSERT_EQ(p.Streams.size(), 5u);
+    EXPECT_EQ(p.AudioIndex, 1);
+    EXPECT_EQ(p.VideoIndex, 2);
+    EXPECT_EQ(p.VideoStream(), &p.Streams[2]);
+    EXPECT_EQ(p.VideoCodec(), "CDVC");
 }
 
 TEST(AviInfo, CodecKeepsControlCharacters) {
@@ -89,6 +119,16 @@
     EXPECT_FALSE(p.Valid);
     // Parsing stops before any stream list is read, so no partial stream is kept.
     EXPECT_TRUE(p.Streams.empty());
+
+    // A copy that broke off has the same mismatch: the size field is right for the whole file, but
+    // at least 100 bytes are missing at the end.
+    const Bytes whole = Riff("AVI ", {Hdrl({VideoStrl()}), Movi(2)});
+    for (std::size_t length = 0; length + 100 <= whole.size(); ++length) {
+        const auto cut =
+            Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_FALSE(cut.Valid) << "length " << length;
+        EXPECT_TRUE(cut.Streams.empty()) << "length " << length;
+    }
 }
 
 TEST(AviInfo, OpenDmlSecondRiffWalked) {
@@ -115,6 +155,8 @@
     // this layout.
     EXPECT_EQ(p.Streams[0].SuperIndexEntriesOffset, 12 + 12 + 64 + 12 + 64 + 80 + 8 + 24);
     EXPECT_EQ(p.Streams[0].SuperIndex[12 + 12], 0xE8);  // first entry's offset, low byte of 1000
+    // The builder's default capacity of 4 entries makes exactly the 88 bytes that are kept.
+    EXPECT_EQ(Kept(p.Streams[0].SuperIndex), SuperIndexData("00dc", {{1000, 32}}));
 
     // A later RIFF chunk that fails leaves the file valid.
     Bytes broken = Cat({first, Riff("AVIX", {Movi(1)})});
@@ -140,6 +182,54 @@
     EXPECT_EQ(
         Parse(Riff("AVI ", {Hdrl({VideoStrl()}), Movi(1), Chunk("idx1", Bytes(16, 0))})).IndexKind,
         2);
+    // Only the video stream's indx decides: one on the audio stream leaves the file without index.
+    const Bytes indexedAudio =
+        Lst("strl", {Chunk("strh", StreamHeaderData("auds", "\0\0\0\0", 4, 192000)),
+                     Chunk("strf", WaveData()), Chunk("indx", SuperIndexData("01wb", {}))});
+    EXPECT_EQ(Parse(Riff("AVI ", {Hdrl({indexedAudio, VideoStrl()}), Movi(1)})).IndexKind, 3);
+}
+
+TEST(AviInfo, StreamListsBeyondTheLimitArePassedOver) {
+    // The only audio stream comes right after the last stream that is kept.
+    std::vector<Bytes> streams(kMaxReaderStreams, VideoStrl());
+    streams.push_back(AudioStrl());
+    const Bytes hdrl = Hdrl(streams);
+    const auto p = Parse(Riff("AVI ", {hdrl, Movi(1)}));
+    EXPECT_TRUE(p.Valid);
+    EXPECT_EQ(p.Streams.size(), kMaxReaderStreams);
+    EXPECT_EQ(p.VideoIndex, 0);
+    EXPECT_EQ(p.AudioIndex, -1);
+    // The walk goes on after the hdrl list and still finds movi.
+    EXPECT_EQ(p.MoviOffset, 12 + hdrl.size() + 12);
+
+    // In the last kept place the audio stream is found.
+    streams[kMaxReaderStreams - 1] = AudioStrl();
+    EXPECT_EQ(Parse(Riff("AVI ", {Hdrl(streams)})).AudioIndex,
+              static_cast<std::int32_t>(kMaxReaderStreams) - 1);
+}
+
+TEST(AviInfo, StreamFormatStaysWithinTheLimit) {
+    const Bytes strl = Lst("strl", {Chunk("strh", StreamHeaderData("vids", "dvsd")),
+                                    Chunk("strf", Bytes(kMaxStreamFormatBytes + 2, 0x55))});
+    const auto p = Parse(Riff("AVI ", {Hdrl({strl, AudioStrl()})}));
+    ASSERT_EQ(p.Streams.size(), 2u);
+    EXPECT_LE(p.Streams[0].StreamFormat.size(), kMaxStreamFormatBytes);
+    // The oversized format does not cost the file its next stream.
+    EXPECT_EQ(p.AudioIndex, 1);
+    EXPECT_EQ(p.Streams[1].StreamFormat, WaveData());
+}
+
+TEST(AviInfo, FrameDataAreNotRead) {
+    // The files differ only in the size of their four frames, so a walk that reads nothing but
+    // structure gets the same number of bytes from each.
+    const auto bytesReadWith = [](std::size_t frameSize) {
+        MemoryFile f(Riff("AVI ", {Hdrl({VideoStrl()}), Movi(4, frameSize)}));
+        EXPECT_TRUE(AviInfo(f).Valid);
+        return f.bytesRead();
+    };
+    const std::uint64_t withLargeFrames = bytesReadWith(144000);
+    EXPECT_EQ(withLargeFrames, bytesReadWith(16));
+    EXPECT_LT(withLargeFrames, 144000u);  // less than a single frame
 }
 
 TEST(AviInfo, LongStrhAndOddChunks) {
@@ -154,6 +244,7 @@
     ASSERT_EQ(p.Streams.size(), 2u);
     EXPECT_EQ(p.Streams[0].StreamHeader[55],
               0x02);  // last of the 56 kept bytes (bottom 576 high byte)
+    EXPECT_EQ(Kept(p.Streams[0].StreamHeader), StreamHeaderData("vids", "dvsd"));
     EXPECT_EQ(p.Streams[0].StreamFormat, BitmapData());  // found after the odd "strn" and its pad
     EXPECT_EQ(p.AudioIndex, 1);
 }
@@ -183,6 +274,34 @@
     return b;
 }
 
+TEST(VideoProperties, FixedPartAndAspectLimits) {
+    // The nine fixed words are enough on their own, without any field description.
+    const Bytes fixed = PropertiesData(0x00100009, 0);
+    ASSERT_EQ(fixed.size(), VideoProperties::kFixedSize);
+    const auto v = ReadVideoProperties(fixed);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->VideoFormatToken, 0u);
+    EXPECT_EQ(v->VideoStandard, 1u);
+    EXPECT_EQ(v->VerticalRefreshRate, 25u);
+    EXPECT_EQ(v->HTotal, 720u);
+    EXPECT_EQ(v->VTotal, 576u);
+    EXPECT_EQ(v->AspectWidth, 16);
+    EXPECT_EQ(v->AspectHeight, 9);
+    EXPECT_EQ(v->FrameWidth, 720u);
+    EXPECT_EQ(v->FrameHeight, 576u);
+    EXPECT_EQ(v->FieldsPerFrame, 0u);
+
+    const auto aspect = [](std::uint32_t word) -> std::optional<double> {
+        const auto p = ReadVideoProperties(PropertiesData(word));
+        return p ? FrameAspect(*p) : std::nullopt;
+    };
+    // 4:1 and 1:4 are the last ratios a picture can have; 5:1 and 1:5 lie outside.
+    EXPECT_EQ(aspect(0x00040001), 4.0);
+    EXPECT_EQ(aspect(0x00010004), 0.25);
+    EXPECT_FALSE(aspect(0x00050001));
+    EXPECT_FALSE(aspect(0x00010005));
+}
+
 TEST(VideoProperties, AspectFromStreamListsShortOrOddChunks) {
     // An audio strl follows the video one, so each case also shows whether the walk reached the
     // next stream. `declared` overrides the vprp size field when it is set.
@@ -231,5 +350,31 @@
     EXPECT_THROW(AviInfo("/nonexistent/kelvor/file.avi"), FileError);
 }
 
+TEST(AviInfo, DiskFileReadsLikeMemory) {
+    const Bytes b = Riff(
+        "AVI ", {Hdrl({VideoStrl(), AudioStrl()}), Movi(2), Chunk("idx1", Bytes(32, 0))});
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "kelvor_avi_info_disk_file.avi";
+    WriteBytes(path, b);
+    const AviInfo disk(path.string());
+    // Only the opening raises: a file that opens but is no AVI is merely invalid.
+    WriteBytes(path, Bytes(100, 'x'));
+    const AviInfo junk(path.string());
+    std::filesystem::remove(path);
+
+    const auto memory = Parse(b);
+    EXPECT_TRUE(disk.Valid);
+    EXPECT_EQ(disk.MainHeader, memory.MainHeader);
+    EXPECT_EQ(disk.VideoIndex, memory.VideoIndex);
+    EXPECT_EQ(disk.AudioIndex, memory.AudioIndex);
+    EXPECT_EQ(disk.IndexKind, memory.IndexKind);
+    EXPECT_EQ(disk.MoviOffset, memory.MoviOffset);
+    EXPECT_EQ(disk.Idx1Offset, memory.Idx1Offset);
+    ASSERT_EQ(disk.Streams.size(), 2u);
+    EXPECT_EQ(disk.Streams[0].StreamFormat, BitmapData());
+    EXPECT_EQ(disk.Streams[1].StreamFormat, WaveData());
+    EXPECT_FALSE(junk.Valid);
+}
+
 }  // namespace
 }  // namespace kelvor::avi
